These tests say that a walk with listing threads stops the same way as the walk on one thread, but nothing compares the two. The stop test presses stop in one folder and accepts any file count below 3000, so entries made after the stop would go unnoticed. Please hold stopped walks to the one-thread result in deep, wide, nested, many-share and large generated trees, and cover a stop requested before the walk begins. When a threaded walk differs, the failure should also show the first differing line, because a setup label alone gives little to work from.

The promise at stake is that listing threads change nothing observable, and stopping is part of that promise. `WalkRecord` gathers what a walk hands on: progress reports, counters, measured sizes and the catalogue text. However, it never sets `StopRequested`, so every record it makes is of a walk that nobody interrupts. The comparison with the one-thread walk therefore covers complete walks only.

The stop test takes another route. It loops over `kSetups`, sets the flag when `FolderName` is "big", and checks the resulting `TCatalogueBuild` against fixed expectations. None of the `kSetups` entries has `Threads` equal to 0, so the walk that lists every folder itself is absent from that test. The only bound on the entries made is `EXPECT_LT(build.Counters.FileCount, 3000)`.

That bound is loose. `TScanOptions` documents that the flag is checked before every directory entry. The stop comes on entering "big", so the only file that should have been counted is `first/f`, with a `FileCount` of 1 and a `TotalSize` of 2. A threaded walk that took 100 entries from a ready listing before looking at the flag would report 101. Today 101 passes because it is below 3000, while a comparison with the counters of the one-thread walk rejects it.

The natural place for the comparison is the record that already exists. I give `WalkRecord` an optional folder name, `stopAt`, and let the progress callback set the flag when that folder is entered. A stopped walk then yields the same kind of text as a complete one. `SetupsDifferingFromOneThread` passes the name through, so both sides stop at the same point. With `stopAt` left at `nullptr`, `StopRequested` stays unset and the existing comparisons run under the same options as before.

I considered stopping from a second thread after a delay, which is closer to a user pressing a button. The place where such a stop lands depends on scheduling, so two runs of even the one-thread walk could end differently, and an exact comparison would be meaningless. Setting the flag inside the progress callback gives a repeatable point. I also prefer a folder name to a report number, since the order of subfolders comes from the file system and a name says plainly where the stop is meant to fall.

One edge case decides which folders I may stop at. If the entered folder is empty, there is no entry before which the flag must be checked, and the walk may legitimately notice the stop only later, or even finish. Every chosen folder therefore holds at least one file. In the deep tree I stop at "단계0" and at "level78" and avoid "level79", which is the innermost folder and probably has nothing in it.

The cases are meant to differ in what has been finished when the stop arrives. In the deep and wide trees the only share is cut short, so no size may be measured. With several shares, a stop on entering "y" comes while the second share is being walked, after the first is complete, so one size is expected. A new tree of sixty small shares, with one uniquely named subfolder each, allows stops in the first, a middle and the last share, with 0, 30 and 59 measured sizes.

Automatic threads need a larger tree, because they start only once the walk has met enough entries. The existing case of a generated tree followed by more shares suits this, but it is a lambda inside one test. I turn it into `SharesAfterGeneratedTree` so that both tests can use it, and add `small/late/b.txt` so that the last share has a subfolder to stop in. Its minimum of 3000 lines stays, and the extra folder can only raise the count. On entering "late" two shares are complete, so two sizes are expected.

Equality alone could hide a stop that never happened, since all walks might run to the end and agree. The new test therefore also looks at the one-thread record itself. It must contain " stopped 1", its last progress line must be the one for the chosen folder, and its number of measured sizes must match the case. Together these show that the stop took effect there and that no further subfolder was entered.

A flag that is already set before the walk begins is a separate situation, because there is no progress report to trigger it. For that I call `ScanSharedFolders` directly on the sixty shares, with and without listing threads. I expect `Stopped`, no file entries, zero file count and total size, and no measured sizes. I leave the number of folder entries open, because the documentation speaks of directory entries and does not settle whether a share's top folder is made before the first check.

The other weakness is the failure text. `SetupsDifferingFromOneThread` collects labels only, so a mismatch in a record of thousands of lines would read just "two threads; ". I add `FirstDifference`, which uses `std::mismatch` and quotes the line around that position from both records. If the one-thread record has "progress y 3 1 6 0" where the other has "progress y 3 2 7 0", the message shows both lines after the label. When one record ends first, its side reads "(end)", so a truncated record is also described properly.

The test of unreadable folders needs a small adjustment to benefit from this. When it runs as root, the comparison happens in a forked child that answers with an exit code, and the description would be lost. I print it to `std::cerr` before returning 1. That stream is unbuffered by default, so the text survives `_exit`, and the meaning of the answer codes does not change.

In the existing stop test I keep all the checks and put the walk without listing threads first in the list of setups. It has to meet the same requirements as the others, and its counters become the reference for the rest. A shared `CountersText` formats the four counters both there and in the record, so the two comparisons cannot drift apart. I also add an automatic setup with a window of one entry to `kSetups`, because automatic threads so far run only with the default window.

What these tests should pin down is that a stop ends the walk at the same entry whatever the threads have listed ahead, and that only completed shares are measured. They rest on the documented check before every directory entry, which I take the threaded walk to honour when it consumes a listing. The added cost is mostly another generated tree and some small files, which seems acceptable for this suite. The program itself needs no change for any of this.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_run.h"
 #include "catalogue/catalogue_writer.h"
@@ -36,38 +40,80 @@
     {"two threads", 2, 0},
     {"three threads, window of one entry", 3, 1},
     {"automatic", TScanOptions::kListingThreadsAutomatic, 0},
+    {"automatic, window of one entry", TScanOptions::kListingThreadsAutomatic, 1},
 };
 
+// The walk on one thread, then every setup with listing threads.
+std::vector<TWalkSetup> OneThreadThenSetups() {
+  std::vector<TWalkSetup> setups{{"no listing threads", 0, 0}};
+  setups.insert(setups.end(), std::begin(kSetups), std::end(kSetups));
+  return setups;
+}
+
+std::string CountersText(const TScanCounters& counters) {
+  std::ostringstream text;
+  text << counters.FolderCount << ' ' << counters.FileCount << ' ' << counters.TotalSize << ' '
+       << counters.LeftOutCount;
+  return text.str();
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// The line of `text` around the byte `at`.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end)";
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The first line in which two differing records part, as each of them has it.
+std::string FirstDifference(const std::string& single, const std::string& other) {
+  const auto parted = std::mismatch(single.begin(), single.end(), other.begin(), other.end());
+  const size_t at = static_cast<size_t>(parted.first - single.begin());
+  return "one thread has \"" + LineAt(single, at) + "\", this walk \"" + LineAt(other, at) + "\"";
+}
+
 // Everything a walk hands on: the catalogue text, the counters, the measured sizes and every
-// progress report (reported on every subfolder).
-std::string WalkRecord(const TFolderList& folders, int threads, uint32_t windowEntries) {
+// progress report (reported on every subfolder). With `stopAt` the stop button is pressed on
+// entering the subfolder of that name.
+std::string WalkRecord(const TFolderList& folders, int threads, uint32_t windowEntries,
+                       const char* stopAt = nullptr) {
+  std::atomic<bool> stop{false};
   std::ostringstream record;
   TScanOptions options;
   options.ListingThreads = threads;
   options.ListingWindowEntries = windowEntries;
   options.ProgressIntervalMs = 0;
   options.OnProgress = [&](const TScanProgress& p) {
-    record << "progress " << p.FolderName << ' ' << p.Counters.FolderCount << ' '
-           << p.Counters.FileCount << ' ' << p.Counters.TotalSize << ' '
-           << p.Counters.LeftOutCount << '\n';
+    record << "progress " << p.FolderName << ' ' << CountersText(p.Counters) << '\n';
+    if (stopAt != nullptr && p.FolderName == stopAt) stop = true;
   };
+  if (stopAt != nullptr) options.StopRequested = &stop;
   const TScanResult result = ScanSharedFolders(folders, options);
-  record << "counters " << result.Counters.FolderCount << ' ' << result.Counters.FileCount << ' '
-         << result.Counters.TotalSize << ' ' << result.Counters.LeftOutCount << " stopped "
-         << result.Stopped << '\n';
+  record << "counters " << CountersText(result.Counters) << " stopped " << result.Stopped << '\n';
   for (const auto& measured : result.MeasuredSizes)
     record << "measured " << measured.PNo << ' ' << measured.Path << ' ' << measured.Size << '\n';
   record << CatalogueText(result.Catalogue);
   return record.str();
 }
 
-// Labels of the setups whose walk differs from the walk on one thread.
-std::string SetupsDifferingFromOneThread(const TFolderList& folders, std::string& single) {
-  single = WalkRecord(folders, 0, 0);
+// The setups whose walk differs from the walk on one thread, each with the first difference.
+// With `stopAt` all the walks are stopped on entering that subfolder.
+std::string SetupsDifferingFromOneThread(const TFolderList& folders, std::string& single,
+                                         const char* stopAt = nullptr) {
+  single = WalkRecord(folders, 0, 0, stopAt);
   std::string differing;
-  for (const auto& setup : kSetups)
-    if (WalkRecord(folders, setup.Threads, setup.WindowEntries) != single)
-      differing += std::string(setup.Label) + "; ";
+  for (const auto& setup : kSetups) {
+    const std::string record = WalkRecord(folders, setup.Threads, setup.WindowEntries, stopAt);
+    if (record != single)
+      differing += std::string(setup.Label) + ": " + FirstDifference(single, record) + "; ";
+  }
   return differing;
 }
 
@@ -200,6 +246,29 @@
   return {Share(1, root / "gen", "Gen")};
 }
 
+// Shares after the point where automatic threads take over, one of them inside the generated
+// share (its files then name the later folder lines).
+TFolderList SharesAfterGeneratedTree(const fs::path& root) {
+  TFolderList folders = GeneratedTree(root, 3);
+  folders.push_back(Share(2, root / "gen" / "part0", "Inner"));
+  Write(root / "small/a.txt", "abc");
+  Write(root / "small/late/b.txt", "abcd");
+  folders.push_back(Share(3, root / "small", "Small"));
+  return folders;
+}
+
+// Sixty small shares, each with a file and one subfolder ("in0" to "in59") that holds a file.
+TFolderList ManyShares(const fs::path& root) {
+  TFolderList folders;
+  for (int i = 0; i < 60; ++i) {
+    const fs::path share = root / ("share" + std::to_string(i));
+    Write(share / "top", "tt");
+    Write(share / ("in" + std::to_string(i)) / "f", std::string(i + 1, 'm'));
+    folders.push_back(Share(i + 1, share, "M" + std::to_string(i)));
+  }
+  return folders;
+}
+
 struct TTreeCase {
   const char* Label;
   TTreeBuilder Build;
@@ -216,27 +285,15 @@
       {"several shares", SeveralShares, 14},
       {"generated, seed 1", [](const fs::path& root) { return GeneratedTree(root, 1); }, 3000},
       {"generated, seed 2", [](const fs::path& root) { return GeneratedTree(root, 2); }, 3000},
-      // Shares after the point where automatic threads take over, one of them inside the
-      // generated share (its files then name the later folder lines).
-      {"generated, then more shares",
-       [](const fs::path& root) {
-         TFolderList folders = GeneratedTree(root, 3);
-         folders.push_back(Share(2, root / "gen" / "part0", "Inner"));
-         Write(root / "small/a.txt", "abc");
-         folders.push_back(Share(3, root / "small", "Small"));
-         return folders;
-       },
-       3000},
+      {"generated, then more shares", SharesAfterGeneratedTree, 3000},
+      {"many shares", ManyShares, 240},
   };
   for (const auto& tree : cases) {
     test::TTempDir dir;
     const TFolderList folders = tree.Build(dir.Path());
     std::string single;
     EXPECT_EQ(SetupsDifferingFromOneThread(folders, single), "") << tree.Label;
-    size_t lines = 0;
-    for (size_t at = single.find("\r\n"); at != std::string::npos; at = single.find("\r\n", at + 2))
-      ++lines;
-    EXPECT_GE(lines, tree.AtLeastLines) << tree.Label;
+    EXPECT_GE(CountOf(single, "\r\n"), tree.AtLeastLines) << tree.Label;
   }
 }
 
@@ -258,7 +315,11 @@
   // The child's answer: 0 same catalogues, 1 different, 2 the walk saw no locked folder.
   const auto compare = [&]() -> int {
     std::string single;
-    if (!SetupsDifferingFromOneThread(folders, single).empty()) return 1;
+    const std::string differing = SetupsDifferingFromOneThread(folders, single);
+    if (!differing.empty()) {
+      std::cerr << differing << '\n';  // the exit code cannot carry it out of the child
+      return 1;
+    }
     return single.find("locked/||locked||0||") == std::string::npos ? 2 : 0;
   };
   int answer = -1;
@@ -281,6 +342,59 @@
   EXPECT_EQ(answer, 0);
 }
 
+// Where a walk is stopped: on entering the subfolder StopAt. That folder must hold an entry,
+// because the stop is looked for before every entry and an empty folder has none.
+struct TStopCase {
+  const char* Label;
+  TTreeBuilder Build;
+  const char* StopAt;
+  size_t Measured;  // shares walked to the end before the stop
+};
+
+TEST(ParallelWalk, StopOnEnteringAFolderEndsWhereTheWalkOnOneThreadEnds) {
+  const TStopCase cases[] = {
+      {"deep, first level", DeepTree, "단계0", 0},
+      {"deep, last level with a file", DeepTree, "level78", 0},
+      {"wide, sub0", WideTree, "sub0", 0},
+      {"wide, sub399", WideTree, "sub399", 0},
+      {"several shares, inside the second", SeveralShares, "y", 1},
+      {"many shares, inside the first", ManyShares, "in0", 0},
+      {"many shares, halfway", ManyShares, "in30", 30},
+      {"many shares, inside the last", ManyShares, "in59", 59},
+      {"share after a generated tree", SharesAfterGeneratedTree, "late", 2},
+  };
+  for (const auto& tree : cases) {
+    test::TTempDir dir;
+    const TFolderList folders = tree.Build(dir.Path());
+    std::string single;
+    EXPECT_EQ(SetupsDifferingFromOneThread(folders, single, tree.StopAt), "") << tree.Label;
+    // The walk on one thread did stop, and entered no subfolder after that one.
+    EXPECT_NE(single.find(" stopped 1\n"), std::string::npos) << tree.Label;
+    EXPECT_EQ(single.rfind("progress "), single.find("progress " + std::string(tree.StopAt) + ' '))
+        << tree.Label;
+    EXPECT_EQ(CountOf(single, "\nmeasured "), tree.Measured) << tree.Label;
+  }
+}
+
+// A stop requested before the walk begins: no file entry is made and no share is measured.
+TEST(ParallelWalk, StopBeforeTheWalkMakesNoFileEntry) {
+  test::TTempDir dir;
+  const TFolderList folders = ManyShares(dir.Path());
+  const std::atomic<bool> stop{true};
+  for (const auto& setup : OneThreadThenSetups()) {
+    TScanOptions options;
+    options.ListingThreads = setup.Threads;
+    options.ListingWindowEntries = setup.WindowEntries;
+    options.StopRequested = &stop;
+    const TScanResult result = ScanSharedFolders(folders, options);
+    EXPECT_TRUE(result.Stopped) << setup.Label;
+    EXPECT_TRUE(result.Catalogue.Files.empty()) << setup.Label;
+    EXPECT_EQ(result.Counters.FileCount, 0) << setup.Label;
+    EXPECT_EQ(result.Counters.TotalSize, 0) << setup.Label;
+    EXPECT_TRUE(result.MeasuredSizes.empty()) << setup.Label;
+  }
+}
+
 // A stop pressed while the walk is inside a large folder ends the run there: no file is written
 // and the old one stays, whatever the threads had listed ahead.
 TEST(ParallelWalk, StopInsideAFolderEndsWithoutAFile) {
@@ -292,7 +406,8 @@
   const fs::path file = dir.Path() / "fshare.txt";
   Write(file, "previous\r\n");
 
-  for (const auto& setup : kSetups) {
+  std::string oneThread;  // the counters of the walk on one thread, which comes first
+  for (const auto& setup : OneThreadThenSetups()) {
     std::atomic<bool> stop{false};
     TScanOptions options;
     options.ListingThreads = setup.Threads;
@@ -314,6 +429,9 @@
     ASSERT_EQ(build.MeasuredSizes.size(), 1u) << setup.Label;  // the first share only
     EXPECT_EQ(build.MeasuredSizes[0].PNo, 1) << setup.Label;
     EXPECT_LT(build.Counters.FileCount, 3000) << setup.Label;  // stopped inside "big"
+    const std::string counters = CountersText(build.Counters);
+    if (setup.Threads == 0) oneThread = counters;
+    EXPECT_EQ(counters, oneThread) << setup.Label;
   }
 }
 
